When the context menu is opened from the keyboard while the caret is scrolled out of sight, it can appear far outside the pane. A keyboard-opened menu should appear just under the caret, or at the nearest edge of the visible text area when the caret is out of view. Menus opened with the mouse should stay at the pointer.

contextMenuEvent() passes event->globalPos() to popup() without looking at event->reason(). For a right-click that is the pointer, which is correct. For the menu key there is no pointer position to use. Qt probably fills in the centre of the rectangle that the widget reports as its input-method cursor, and that rectangle follows the caret even when the caret is scrolled away. The caret is easily out of view here: "Select All" puts it at the start of the text and leaves the view where it was, and copying from the menu is a natural next step.

I choose the position from the reason. For QContextMenuEvent::Keyboard I take the bottom left of characterRect(caretPosition()), which is in viewport coordinates, limit it to the viewport and map it to the screen. Any other reason keeps event->globalPos(). Scrolling the caret into view first would also bring the menu into the pane, but it would lose the place the user is reading, and opening a menu should not do that. Limiting event->globalPos() alone would be shorter, but it would still depend on how Qt derives that point, and the menu could cover the caret's character.

Take a viewport 400 by 300 pixels with the caret's character at x 4, y -2000, 16 pixels high. If Qt uses the centre of a similar rectangle, popup() now gets a point almost 2000 pixels above the pane. With the new rule, the bottom left is (4, -1985) and the menu opens at viewport point (4, 0). With the character at (40, 100) and the same height, it opens at (40, 115), so a keyboard menu also moves slightly when the caret is visible.

A viewport with no width or height would give an upper limit of -1, below the lower limit of 0. std::clamp is undefined for such limits, so I apply std::min first and std::max last, which yields 0. A test should send a keyboard event with the caret scrolled away and check that the requested point is inside the viewport. It should also check that a mouse event still uses its own position, allowing for QMenu shifting a menu to fit the screen.

@@ -23,6 +23,21 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Where the right-click menu opens, on the screen: at the pointer, or when the
+// keyboard asks for it under the caret's character. A caret scrolled out of
+// sight gives the nearest edge of the view, which stays where it is.
+QPoint menuPosition(const PaneView &pane, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QWidget *view = pane.viewport();
+    const QPoint caret = pane.characterRect(pane.caretPosition()).bottomLeft();
+    // The lower bound last: a view without any room has no upper one.
+    const int x = std::max(0, std::min(caret.x(), view->width() - 1));
+    const int y = std::max(0, std::min(caret.y(), view->height() - 1));
+    return view->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -281,5 +296,5 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
+    menu->popup(menuPosition(*this, *event));
+}
